If settings.json is saved in place while read_core_settings() is reading it, the reader may see an emptied file or a mixture of the old and the new contents. The stored choices are then silently replaced by the defaults, or a mixed record is accepted. When the file is written to during the read, or is found empty, it should be read again after a short wait. If it does not come to rest within a few tries, the defaults apply. A file that stays empty still gives the defaults, though slightly later than today.

read_whole_file() opens the file, reads up to 4096 bytes at a time into buffer until read() returns 0, closes the descriptor and returns whatever it has collected. Nothing in it asks whether the file stayed the same between the open and the last read. That is fine for a file at rest, but a settings file is rewritten whenever the user changes something, and the reader takes no lock that would keep a writer out.

The bad moment comes when a writer saves in place, which means that it truncates the file and then writes the new contents. I do not know from this code how the settings are saved, and a sibling product may do it differently, so the reader should not depend on every writer replacing the file by rename. If the writer does use rename, the open descriptor still refers to the old file, and the reader gets a complete old record.

Take a settings file of 300 bytes that stores a model other than the default. The reader opens it, and the writer truncates it before the first read(). That read() returns 0, the loop ends, and read_whole_file() returns an empty string as if this were the file's content. An empty text holds no JSON value, so read_core_settings() falls through to value_or(defaults), and the stored model is ignored. The caller in the voice model code uses these settings when it locates the model, so it can look for the wrong one without any sign of trouble.

The second form needs a longer file, because buffer holds 4096 bytes. With 5000 bytes, the first read() can return 4096 bytes of the old contents, and after a save of the same length the next one returns 904 bytes of the new contents. Usually the joined text is broken JSON and gives the defaults. If the two halves happen to fit together, the result is a record that nobody ever saved, which is worse because it looks valid.

The remedy is to notice the write and read again. I take a FileStamp, made of the size and the modification time, directly after the open and once more after the last read, both through fstat() on the same descriptor. If the two differ, somebody wrote during the pass and its text is not trusted. In the 300-byte example the first stamp has size 300 and the second has size 0, or the new size with a later time, so the pass is not settled. In the 5000-byte example the sizes agree, but the modification time has moved.

Comparing stamps does not catch one common case: the open can fall just after the truncation, and the whole pass can end before the writer's first write(). Both stamps then say size 0 with the same time. An empty file is never a valid settings record, so I count an empty text as not settled as well. The cost is that a file which is really empty is read several times before the defaults apply, but the result is the same as today.

Reading again at once would often find the same truncated file, so there has to be a pause between passes. I choose 4 passes with 10 milliseconds between them, which adds at most 30 milliseconds of waiting. A writer that has already truncated a small file normally finishes well within that time. The pause comes only before a repeated pass, so a settled, non-empty file costs two extra fstat() calls and no waiting.

If the fourth pass is still not settled, read_whole_file() returns none, and read_core_settings() gives the defaults, as it does for an unreadable file. The alternative is to return the last text anyway, but that would bring back the mixed record this work is meant to prevent. A file that cannot be opened ends the loop immediately, because waiting does not help there and a missing settings file is an ordinary situation on a first start.

I also considered flock(), but an advisory lock works only if every writer takes it, and that cannot be arranged from the reading side. Reading again whenever the JSON fails to parse is another possibility. It would delay every file that is permanently broken, and it would still accept a mixture that happens to parse. The check belongs next to the read() loop, where the descriptor is at hand. I use the modification time and not the change time, because the latter also moves when the old file is unlinked by a rename, and the text read from it is still complete in that case.

Each pass opens the path anew and closes its descriptor before the pause. A later pass therefore sees a file that was put in place of the old one in the meantime. If fstat() fails, the stamp is none. When both calls fail, the two empty optionals compare equal, so a non-empty text is still accepted as it is today, and a file system with a poor fstat() does not lose its settings over this.

Some limits remain. File timestamps have a finite granularity, so a rewrite to the same size within one clock step of the file system can go unnoticed. A writer that stops halfway through its output for longer than a whole pass also leaves a file that looks settled, and its text is then judged by the parser as before. Both are much rarer than the truncation window, and closing them fully would need cooperation from the writer.

A test should pin down the outcomes that do not depend on timing: a complete file is read as stored, while a missing file and an empty one give the defaults. For the repeated read, a test can start with an empty file and let a second thread write a complete record a few milliseconds later, then expect the stored values. That one depends on the scheduler, so it needs some care to stay reliable. The existing expectations for the missing and the half-written file should hold, since neither changes during the read, and both still end in the defaults.

@@ -1,17 +1,22 @@
 /*
  * Builds the settings record from a file, or from defaults that depend on the installed memory.
- * read_core_settings() reads the bytes, checks that they are UTF-8 and hands them to
+ * read_core_settings() reads the bytes, and reads them again when the file is being saved at that
+ * moment. It then checks that they are UTF-8 and hands them to
  * parse_core_settings(), which lays the stored values over a copy of the defaults. Both stored
  * shapes, object and array, end in read_field(), which knows a field by its index in kFields.
  */
 #include "settings/core_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "settings/strict_json.h"
 #include "text/unicode_text.h"
@@ -27,6 +32,11 @@
 constexpr std::array<std::string_view, 11> kFields{
     "model_id",        "language",         "insert_mode",     "history_enabled", "stt_mode", "cloud_stt_provider",
     "enhance_enabled", "enhance_provider", "launch_at_login", "mic_device",      "hotkey"};
+
+// How often a file that is being saved is read before it is given up, and the wait before each
+// repeated pass. Together they delay the caller by 30 ms at most.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // The type is tested first because get() throws on a value of another type. On false, `out` is
 // left as it was.
@@ -84,10 +94,34 @@
   return std::nullopt;
 }
 
-// The file's bytes, or none when it cannot be opened or read (a folder cannot be read).
-std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+// Size and time of the last write; a save in place changes at least one of them. The change time
+// is left out because it also moves when a rename unlinks the file, which leaves the bytes whole.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What one pass over the file found. The text is to be trusted only when `settled` is true.
+struct FilePass {
+  std::string text;
+  bool settled = false;
+};
+
+// Reads the file once from start to end; none when it cannot be opened or read (a folder cannot
+// be read).
+std::optional<FilePass> read_file_pass(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const auto before = file_stamp(fd);
   std::string text;
   char buffer[4096];
   while (true) {
@@ -102,8 +136,26 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  const auto after = file_stamp(fd);
   ::close(fd);
-  return text;
+  // An empty file is no settings record, but it is what a writer leaves between truncating the
+  // file and filling it, so it does not count as settled. Two missing stamps compare equal: where
+  // fstat() fails, the text is taken as it was read.
+  const bool settled = !text.empty() && before == after;
+  return FilePass{std::move(text), settled};
+}
+
+// The file's bytes from a pass during which no write was noticed. None when the file cannot be
+// opened or read, or when no pass was settled.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+  for (int i = 0; i < kReadPasses; ++i) {
+    // Without the wait the next pass would mostly meet the same half-finished save.
+    if (i > 0) std::this_thread::sleep_for(kPassPause);
+    auto pass = read_file_pass(file);
+    if (!pass) return std::nullopt;
+    if (pass->settled) return std::move(pass->text);
+  }
+  return std::nullopt;
 }
 
 std::string default_hotkey() { return "Control+Shift+Space"; }
@@ -178,6 +230,8 @@
 
 CoreSettings read_core_settings(const std::filesystem::path& file, const CoreSettings& defaults) {
   auto text = read_whole_file(file);
+  // A file that was still changing in the last pass has no text here and counts as unreadable:
+  // a mixture of two saves is a record that nobody stored.
   if (!text || !is_valid_utf8(*text)) return defaults;
   return parse_core_settings(*text, defaults).value_or(defaults);
 }
